Running the chin-up round's checks for a single screen still plays the whole round on both screens, and it wipes the entire run folder first. Someone working on the phone layout therefore waits for the tablet round too, and loses the screenshots kept from an earlier run. Only the screens that have a check selected to run, by filter or by shard, should be played, and the files of a screen that is not played should stay as they are. The check of the runner's exit code must fail for a screen that was not played. A full run should still play both screens.

SetUpTestSuite deletes FT_ROUND_RUN_DIR as a whole and then loops over kScreens, calling playScript for each entry. Nothing in that loop asks which checks are about to run. Both screens belong to one instantiated suite, so googletest calls SetUpTestSuite once for the two of them, and a filter that keeps only one screen's checks does not shorten the setup.

Take --gtest_filter='*Screen480_800' as an example. Today the folder is emptied, the round is played at 480x800 and again at 768x1024, and then only the 480x800 checks run. The second round is wasted, and the tablet screenshots from the previous run are replaced although nobody asked for that. With the new lines the same filter plays 480x800 alone and leaves the 768x1024 folder untouched. With no filter and no shards both screens have selected checks, so both are played.

An environment variable naming the screens to play would also work, but it would be a second switch beside the filter, and the two could disagree: a filter for one screen combined with a variable for the other would run checks on a round that was never played. Googletest already knows the answer. While SetUpTestSuite runs, UnitTest::current_test_suite() is the suite being set up, and should_run() on each of its TestInfo objects reflects both the filter and the shard. Asking it means the set of played screens follows from the set of checks.

What remains is to tell which screen a TestInfo belongs to. Its value_param() is a printed form of a const char*, which includes the pointer, so it is a poor thing to compare. The test name is better, because screenName decides its ending: "480x800" becomes "Screen480_800", and googletest puts that after a slash. I move the conversion into a function that takes the plain screen text, and let screenName call it, so the naming and the matching cannot drift apart.

The match has to be on the end of the name and include the slash. "RunsToTheEndOfTheScript/Screen480_800" belongs to "480x800" and not to "768x1024". A name ending in "Screen480_8000" must not count as "480x800", which a plain substring search would get wrong as soon as somebody adds a screen whose text extends another one. A name without a screen ending belongs to no screen.

The removal of the whole run folder has to go, otherwise playing one screen would still delete the other one's files. It is not needed for a clean start, because playScript empties the folder it is given and creates the shots folder again, including any missing parents. One consequence is that the folder of a screen later dropped from kScreens is no longer cleared away by the test. No check reads such a folder, so I accept that in exchange for keeping the screenshots.

Skipping a screen makes the exit code check weaker than it looks. It reads exitCodes()[GetParam()], and operator[] on a std::map inserts a zero for a missing key. If the selection ever went wrong and left out a screen whose checks do run, that line would compare 0 with 0 and pass without any round having been played. I look the key up with find instead, fail with the screen's name when it is absent, and only then compare the stored code with 0. A played round gets the same comparison as before, with the same pointer to err.txt.

Two things are worth pinning down in tests. The first is the matching of names, which needs no round at all: the label for "480x800", a matching name, the other screen, the longer ending and a name without an ending. I make it a plain TEST in its own suite, so selecting it alone plays nothing. The second is a check in ChinRound that a screen has an exit code exactly when it is selected. It holds under any filter: in a full run both screens must have a code, and when it runs for one screen alone the other must have none.

Sharding needs no code of its own, since should_run() is false for a test that falls to another shard. A shard holding checks of both screens still plays both, which is right because each process needs the dumps it reads. Shards that share one run folder at the same time could still get in each other's way when they play the same screen. That is a question of how the tests are launched, and I leave it alone.

The existing test names stay the same, because screenName still gives the same text for the same parameter, so filters people already use keep working. The comment at the top of the file should mention the selection and give one example filter, since that is where a person looking for the screenshots reads about the run folder. No header has to change: suite and test information comes from googletest, and ends_with and contains fit the C++20 that the shared header already relies on.

@@ -3,7 +3,9 @@
 // station 7, its reminder, 20 seconds of pulling the handle up and letting it down, the
 // game-over panel, the result and the map again. The same script runs on a 480x800 phone
 // and on a 768x1024 tablet-sized screen. The checks read the state dumps the script writes;
-// its screenshots stay in FT_ROUND_RUN_DIR/<screen>/shots for people to look at.
+// its screenshots stay in FT_ROUND_RUN_DIR/<screen>/shots for people to look at. Only the
+// screens with a check selected to run are played: --gtest_filter='*Screen480_800' plays
+// the phone alone and leaves the files of the tablet's last round as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +42,37 @@
 
 const char* const kScreens[] = {"480x800", "768x1024"};
 
+/// What the names of a screen's checks end with: "Screen480_800" for "480x800".
+std::string screenLabel(std::string screen) {
+    for (char& c : screen) {
+        if (c == 'x') c = '_';
+    }
+    return "Screen" + screen;
+}
+
+/// Whether the test named `testName` is a check of `screen`.
+bool checksScreen(const std::string& testName, const std::string& screen) {
+    return testName.ends_with("/" + screenLabel(screen));
+}
+
+/// Whether the filter and the shard leave a check of `screen` to run in the current suite.
+bool screenSelected(const std::string& screen) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* info = suite->GetTestInfo(i);
+        if (info->should_run() && checksScreen(info->name(), screen)) return true;
+    }
+    return false;
+}
+
 double handleY(const json& tree) { return only(tree, "anniu.png")["position"].value("y", -1.0); }
 
 class ChinRound : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
-        fs::remove_all(FT_ROUND_RUN_DIR);
         for (const char* screen : kScreens) {
+            // playScript() empties the folder of the screen it plays, and no other.
+            if (!screenSelected(screen)) continue;
             exitCodes()[screen] = playScript(
                 fs::path(FT_ROUND_RUN_DIR) / screen,
                 {.script = FT_ROUND_SCRIPT, .size = screen, .progress = kStoredProgress});
@@ -62,7 +88,9 @@
 };
 
 TEST_P(ChinRound, RunsToTheEndOfTheScript) {
-    EXPECT_EQ(exitCodes()[GetParam()], 0) << (dir() / "err.txt");
+    const auto code = exitCodes().find(GetParam());
+    ASSERT_TRUE(code != exitCodes().end()) << GetParam() << " was not played";
+    EXPECT_EQ(code->second, 0) << (dir() / "err.txt");
 }
 
 TEST_P(ChinRound, TheRoundStartsFromTheReminderOfStationSevenWithTheHandleUntouched) {
@@ -129,12 +157,24 @@
     EXPECT_TRUE(showing(d["tree"], "dangang2.png").empty()) << "visited: it blinks no more";
 }
 
+TEST_P(ChinRound, AScreenIsPlayedExactlyWhenOneOfItsChecksIsSelected) {
+    for (const char* screen : kScreens) {
+        EXPECT_EQ(exitCodes().contains(screen), screenSelected(screen)) << screen;
+    }
+}
+
+// Needs no round: selected alone, it plays nothing.
+TEST(ChinRoundScreens, ACheckBelongsToTheScreenItsNameEndsWith) {
+    EXPECT_EQ(screenLabel("480x800"), "Screen480_800");
+    EXPECT_TRUE(checksScreen("RunsToTheEndOfTheScript/Screen480_800", "480x800"));
+    EXPECT_FALSE(checksScreen("RunsToTheEndOfTheScript/Screen480_800", "768x1024"));
+    EXPECT_FALSE(checksScreen("RunsToTheEndOfTheScript/Screen480_8000", "480x800"))
+        << "a longer screen name";
+    EXPECT_FALSE(checksScreen("RunsToTheEndOfTheScript", "480x800")) << "no screen at all";
+}
+
 std::string screenName(const ::testing::TestParamInfo<const char*>& screen) {
-    std::string name = screen.param;
-    for (char& c : name) {
-        if (c == 'x') c = '_';
-    }
-    return "Screen" + name;
+    return screenLabel(screen.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChinRound, ::testing::ValuesIn(kScreens), screenName);
